ReadHewFile is meant to be a strict reader of CP932 files, but it accepts bytes that are not valid CP932 and turns them into replacement characters. Such a file should fail the read, with the offending line number, so that a broken writer cannot pass unnoticed.

ReadHewFile starts by passing the raw bytes to Cp932ToUtf8, which never fails and puts U+FFFD wherever a sequence is not valid CP932. Every later check works on that converted text, so the information that the bytes were invalid is already lost. U+FFFD is an ordinary character as far as line ends are concerned, and inside a quoted text it is probably just content. Tests that assert only that the read succeeds, or that count records, would therefore miss a writer that emits broken bytes.

Cp932ToUtf8Strictly, declared in the same header as Cp932ToUtf8, returns nullopt in exactly this case, so I use it for the conversion and fail when it gives no text. Searching the converted text for U+FFFD would also work, but it would depend on the replacement instead of on the validity of the input. The strict function does not say where the bad sequence is, and there is no converted text from which to count lines. I therefore locate the line in the raw bytes, by decoding one line at a time until one is refused. This is safe because LF is never the second byte of a CP932 character, so cutting after an LF splits no valid character. LineNumber takes a string_view and counts LF bytes, so it works on the raw bytes as well as on text.

Take a file whose third line is a quoted text containing the byte 0x81 followed by a space, which is not a valid pair. Today the conversion yields a text with U+FFFD in it and raises no failure. With the strict conversion, the result is a failure reading "line 3: bytes are not CP932". A file whose third line holds 0x8C 0x9F, a valid pair, converts as before and goes on to the line-end checks.

This does not detect every wrong encoding: the UTF-8 bytes of some Japanese words also form valid CP932 pairs, and only a separate check, such as IsWideUtf8 or a comparison with the expected text, catches those. Empty input should still convert to an empty text and be judged by the later checks. A test should pin down an invalid pair in the middle of a file, including its line number, and a lead byte cut off at the very end.

@@ -22,6 +22,20 @@
   return "line " + std::to_string(line) + ": ";
 }
 
+// The offset at which the first line that is not valid CP932 starts, or the size of `bytes` when
+// every line is valid. LF is never the second byte of a CP932 character, so cutting after each LF
+// splits no character.
+std::size_t FirstLineNotCp932(std::string_view bytes) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t lf = bytes.find('\n', start);
+    const std::size_t next = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    if (!Cp932ToUtf8Strictly(bytes.substr(start, next - start))) break;
+    start = next;
+  }
+  return start;
+}
+
 }  // namespace
 
 const std::vector<std::vector<std::string>>& HewFile::Records(std::string_view name) const {
@@ -42,7 +56,13 @@
 }
 
 ::testing::AssertionResult ReadHewFile(std::string_view bytes, HewFile& file) {
-  const std::string text = Cp932ToUtf8(bytes);
+  // The strict conversion refuses invalid bytes instead of hiding them behind U+FFFD.
+  const auto decoded = Cp932ToUtf8Strictly(bytes);
+  if (!decoded) {
+    return ::testing::AssertionFailure()
+           << LineNumber(bytes, FirstLineNotCp932(bytes)) << "bytes are not CP932";
+  }
+  const std::string& text = *decoded;
   const auto fail = [&](std::size_t at, std::string_view why) {
     return ::testing::AssertionFailure() << LineNumber(text, at) << why;
   };
